A speech bubble always opens straight above the speaker's heart, even when the unit stands close to the top or a side of the screen, so much of the text can land outside the picture. A bubble that opens for a unit in view should stay inside the top and side edges, because players need to read what heroes and bosses say. Bubbles away from those edges, and those of units out of view, should open where they do today.

sayText gives Cues::AddText::create a fixed point in the coordinates of mcGuyContainer: hartPoint.x across, and hartPoint.y - radius - 5 down. Nothing relates that point to the screen. A unit near the upper edge therefore gets its bubble at or beyond the edge, and a unit near a side gets one that is probably cut in half. This matters because the hero magic icons use sayText to tell the player why a cast is refused, and the boss lines go through it too.

The display tree already offers what I need. localToContent turns the bubble's point into content units of the 1024 by 768 screen, and contentToLocal turns a corrected point back, so any zoom or scroll of the parent groups is taken into account. Comparing the unit's own x and y with the screen size would be wrong as soon as the battlefield is zoomed. I could also measure the bubble after execute and shift its model, but that depends on how AddText builds and animates its pieces. Choosing the point before the bubble exists leaves that class alone. The price is fixed margins, 90 units at the sides and 70 at the top. I pick them by judgement, and they still have to be checked against the bubble art and the longest texts.

Take a container at content (500, 60) with scale 1, hartPoint (0, -20) and radius 25. Today the bubble opens at local (0, -50), which is content y 10. With the limit, content y becomes 70 and the local point is (0, 10). With the same unit at content (30, 400), the bubble's point is at content x 30 today; it moves to 90, so the local point becomes (60, -50). At (500, 400) neither limit applies and the result is still (0, -50). In that case I return the first point itself rather than converting it there and back, so rounding cannot alter it.

A unit whose heart is outside the screen keeps the present placement. Otherwise its bubble would hang at the edge with no visible speaker. A container that is not on the stage also keeps it, since content coordinates mean nothing there. I set no limit at the bottom, because the bubble opens above a heart that is itself in view. The container can be dereferenced safely, as sayText returns early when mcGuyContainer is null. The point is worked out once, when the bubble opens, so a unit that walks towards an edge afterwards can still carry its bubble over it.

A test should pin down the top case, one side case, an interior unit whose point is exactly unchanged, and a unit outside the screen. The rule that a new text is dropped while a bubble is showing is not affected, and neither is the callback that hides the bubble.

@@ -7,6 +7,28 @@
 #include "core/GameConstants.h"
 
 using namespace unit_detail;
+
+namespace {
+
+// Where a bubble opens, in the coordinates of the unit's container: above the heart, but moved in
+// from the top and side edges of the screen so that its text can be read. A unit that is itself
+// out of view keeps its bubble above it, rather than one at the edge with no speaker.
+plat::Point speechPoint(const plat::Group& guy, const UnitPoint& hart, double radius) {
+    // The screen and the margins are in content units.
+    constexpr double screenWidth = 1024, screenHeight = 768;
+    constexpr double sideMargin = 90, topMargin = 70;
+    const plat::Point above{hart.x, hart.y - radius - 5};
+    if (!guy.onStage()) return above;
+    const plat::Point body = guy.localToContent(hart.x, hart.y);
+    if (body.x < 0 || body.x > screenWidth || body.y < 0 || body.y > screenHeight) return above;
+    const plat::Point seen = guy.localToContent(above.x, above.y);
+    const plat::Point kept{std::clamp(seen.x, sideMargin, screenWidth - sideMargin), std::max(seen.y, topMargin)};
+    // Already clear of the edges: the point itself, without the rounding of a way there and back.
+    if (kept.x == seen.x && kept.y == seen.y) return above;
+    return guy.contentToLocal(kept.x, kept.y);
+}
+
+}  // namespace
 
 // Returns null if the parent is being deleted or no unit could be made. The parent lists the
 // child, while the child gets only a weak link back, so the two do not keep each other alive.
@@ -87,7 +109,8 @@
     // The bubble's callback holds the unit weakly, so an open bubble does not keep a removed unit
     // alive.
     GameUnitWeak self = weak_from_this();
-    speechBubble = Cues::AddText::create(mcGuyContainer, text, hartPoint.x, hartPoint.y - radius - 5,
+    const plat::Point at = speechPoint(*mcGuyContainer, hartPoint, radius);
+    speechBubble = Cues::AddText::create(mcGuyContainer, text, at.x, at.y,
                                              [self](const std::shared_ptr<Cues::AddText>&) {
                                                  if (auto u = self.lock()) u->eventSayTextHide();
                                              });
